When a check in the shared frame tests fails midway, shared memory objects can stay behind. cleanup() removes only the objects under m_name, although some tests make objects under further names, and scopesKeptApart() makes objects in other scopes. Such leftovers occupy /dev/shm and can make a later test that counts stale objects fail for no fault of its own. Once a test has ended, passed or failed, the objects it made under its generated names should be gone, in both scopes for scopesKeptApart(). A test that still leaves such an object in the run's own scope should fail.

The comment above cleanup() promises that the test's objects go even when the test failed midway. The body keeps that promise for one name only, because it calls removeShareObjects(m_name) and removes nothing else. freshName() is the source of all generated names, and it returns each one without recording it. A test that asks for a second name therefore has to remove the objects under that name itself.

The tests that do so put the removal on their last line. In readerVersionsAndOpen() the call removeShareObjects(lonely) comes after several QVERIFY checks, and in staleObjectsRemoved() the call removeShareObjects(other) comes after the final writer is made. A failing QVERIFY returns from the test function at once, so those last lines are skipped in exactly the case where they are needed most.

Take process id 4711, with m_name ending in tst4711_7 and lonely ending in tst4711_8. If the check that a writer refuses 32 bytes fails, the function returns before its removal line. Today cleanup() then removes the objects under tst4711_7, while the 32-byte section under tst4711_8 stays in /dev/shm, together with any lock made under that name. With the names recorded, cleanup() goes through both of them and neither keeps an object.

The leftovers matter beyond untidiness. removeStaleShareObjects() returns how many unused objects it removed for the current user and scope, and staleObjectsRemoved() probably compares that number with an exact value. An object left by an earlier failed test would be counted too, so one real failure would drag a second, misleading one behind it. Whoever reads the results would then look for a fault in the stale clean-up that is not there.

The simplest reliable place to record a name is freshName() itself. It can append to a vector before it returns, so the name is known before the test creates anything under it. I considered a scope guard in each test that uses a second name, but every future test would have to remember one. With the recording in freshName(), the two removal lines at the ends of the tests become redundant, and I drop them. They are not checks, so no coverage goes with them.

Some recorded names never get an object, for instance when a test only proves that opening a missing section fails. Calling removeShareObjects() for them should be harmless, since cleanup() already does the same with m_name after tests that probably create nothing under it. The vector is emptied in cleanup(), so each test starts with its own names only. Local writers, readers and helper processes are destroyed when the test function returns, which is before cleanup() runs. Even an object that is still open could be unlinked by name.

scopesKeptApart() needs separate treatment, because the object name depends on ZM_SHARE_SCOPE as well as on the section name. Its guard restores the variable when the function returns, and only then does cleanup() run. cleanup() therefore looks in the restored scope and cannot find what was made in the two scopes under test. The explicit removal for otherScope is again at the very end, after the existence checks, and nothing there covers scope if the clean-up being tested did not remove its objects.

The guard is the right place for this, since it already runs on every way out. It can set ZM_SHARE_SCOPE to scope and then to otherScope, remove the objects under m_name each time, and restore the saved value last. Suppose scope is h4711, otherScope is h4711-x, and a check on one of the paths fails. Today the two objects of h4711-x stay behind when the test ends, and so do any that survived in h4711. With the removal in the guard, both pairs go, and the variable ends with the same saved value as before. On a passing run the calls for scope simply find nothing left to remove.

I also want cleanup() to verify its own promise, because otherwise a test that builds a section name by hand could bring the leak back unnoticed. After the removals it can list /dev/shm for the current prefix followed by the section prefix, tst, the process id and an underscore, and require the list to be empty. Including the process id keeps the check away from other test processes that run at the same time. I prefer this to requiring that the whole scope is empty, since that could fail because of another process.

A failing QVERIFY2 also returns from cleanup(), so the check has to come last, after the names are cleared and the log handler is detached. Its message lists the remaining objects. The check covers only the scope in force when cleanup() runs, so for the two scopes of scopesKeptApart() the guard alone is responsible. The existing checks in the test functions keep their conditions and their order, and a passing run should still pass.

@@ -149,12 +149,16 @@
 
     int m_counter = 0;
     std::string m_name;
+    // Every name freshName() gave to the running test, for cleanup() to remove.
+    std::vector<std::string> m_names;
 
     std::string freshName()
     {
         // The pid and a per-test counter keep names apart between tests and between test processes
-        // running at once.
-        return shareSectionName("tst" + std::to_string(::getpid()) + "_" + std::to_string(++m_counter));
+        // running at once. The name is recorded before the test makes anything under it, so a check
+        // that fails later cannot leave its objects behind.
+        m_names.push_back(shareSectionName("tst" + std::to_string(::getpid()) + "_" + std::to_string(++m_counter)));
+        return m_names.back();
     }
 
 private slots:
@@ -165,11 +169,21 @@
         m_name = freshName();
     }
 
-    // Removes the test's objects even when the test failed midway, then detaches the log handler.
+    // Removes the objects under every name the test was given, even when the test failed midway, then
+    // detaches the log handler and checks that nothing of this process stayed in the current scope.
     void cleanup()
     {
-        removeShareObjects(m_name);
+        for (const std::string& name : m_names)
+            removeShareObjects(name);
+        m_names.clear();
         setShareLogHandler(nullptr);
+
+        // An object left here would be counted as stale by a later test. The pid in the pattern
+        // leaves out the objects of other test processes. A failure returns, so this comes last.
+        const QString pattern = QString::fromStdString(shareObjectPrefix()) +
+                                QStringLiteral("RiREZadUruvoDur_tst%1_*").arg(::getpid());
+        const QStringList left = QDir("/dev/shm").entryList({pattern}, QDir::System | QDir::Files);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
     }
 
     void viewIds_data()
@@ -433,7 +447,6 @@
         QVERIFY(shortSection.create(lonely.c_str(), 32));
         QVERIFY(!CShareFrameReader::create(lonely.c_str()));
         QVERIFY(!CShareFrameWriter::create(lonely.c_str(), true, 32));
-        removeShareObjects(lonely);
     }
 
     // The lock between processes: a holder makes others wait or time out, and hands over when it lets go.
@@ -715,7 +728,6 @@
         QVERIFY(writer->lock(100));
         writer->unlock();
         QVERIFY(CShareFrameWriter::create(other.c_str(), true, int(kShareSectionSize)));
-        removeShareObjects(other);
     }
 
     void scopesKeptApart_data()
@@ -735,9 +747,16 @@
     {
         QFETCH(QString, scope);
         QFETCH(QString, otherScope);
-        // The scope guard restores ZM_SHARE_SCOPE even when a check fails.
+        // Even when a check fails, the scope guard removes the test's objects in both scopes and then
+        // restores ZM_SHARE_SCOPE; cleanup() runs later and only reaches the restored scope.
         const QByteArray saved = qgetenv("ZM_SHARE_SCOPE");
-        const auto restore = qScopeGuard([saved] { qputenv("ZM_SHARE_SCOPE", saved); });
+        const auto restore = qScopeGuard([this, saved, scope, otherScope] {
+            for (const QString& inScope : {scope, otherScope}) {
+                qputenv("ZM_SHARE_SCOPE", inScope.toUtf8());
+                removeShareObjects(m_name);
+            }
+            qputenv("ZM_SHARE_SCOPE", saved);
+        });
         // Stale objects under one name in both scopes: made, then closed.
         const auto makeStale = [this](const QString& inScope) {
             qputenv("ZM_SHARE_SCOPE", inScope.toUtf8());
@@ -763,9 +782,6 @@
             QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
         for (const QString& path : others)
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-        // Switches to the other scope so its surviving objects can be removed by name.
-        qputenv("ZM_SHARE_SCOPE", otherScope.toUtf8());
-        removeShareObjects(m_name);
     }
 };
 
